PCX pictures with four or eight colours do not come out right. A picture with two bits per pixel in one plane, or with one bit in each of two planes, loads as a black bitmap. One with one bit in each of three planes is read as 24-bit colour and shows garbage. All three should be drawn with the colours from the file's header. For the two- and three-plane pictures, the image parameters should also describe the indexed picture they make up, as they already do for four bit planes. Layouts that load correctly today must keep their results.

The row loop in DecodeRows chooses how to draw a row mainly from the number of planes. With one plane it handles depths of 8, 4 and 1 bits, with three planes it assumes bytes of red, green and blue, and with four planes it gathers one index bit from each plane. Older PCX pictures with four or eight colours fit none of these cases properly, although their data is simple and their colours are in the header.

The two-bit case fails silently. For one plane, the loop calls reader.Next and then tests bits against 8, 4 and 1. When bits is 2, no test matches, so nothing is written to the row. The comment above the loop's exit says that untouched rows stay black from the resize, and that is what the user sees: a bitmap of the right size with no picture in it and no failure flag from this loop.

Two planes of one bit fail in a similar way. No branch exists for planes equal to 2, so the loop does not even read the data and every row stays black. Three planes of one bit are worse, because the planes == 3 branch never looks at bits. It takes a whole byte from each plane for each pixel, although each of those bytes holds eight pixels.

A small example shows the three-plane fault. Take a stored picture 8 pixels wide with 2 bytes per plane line, where the three plane lines are F0 00, CC 00 and AA 00 in hexadecimal. Today the first pixel gets blue AA, green CC and red F0, and the other seven pixels are black. If each plane supplies one bit, with the first plane as the lowest, the indices are 7, 3, 5, 1, 6, 2, 4 and 0. After the change the row shows those eight header colours in that order.

For the two-bit case, take one plane and a data byte of 1B hexadecimal, which is 00 01 10 11 in binary. Today its four pixels stay black. They should be indices 0, 1, 2 and 3, with the first pixel in the high bits as for the other packed depths, and each should be looked up in the header palette. The parameters already report the first four header colours for this depth, because the palette code takes 1 << bits entries. Drawing with the same colours therefore makes the bitmap agree with the reported palette.

The root cause is that the layout depends on both bits and planes, while the code tests them separately in several places. PrepareTarget receives a bits == 1 && planes == 1 test, the palette code has its own test for four planes, and the row loop has a third set of conditions. I want one function, LayoutOf, to make this decision from the two header values. The target's pixel format, the reported parameters and the drawing then all follow from the same answer.

I considered simply adding more else-if branches to the loop. That would fix the pixels, but the three-plane branch would need an exception for one bit, and the palette code would need a matching one that could drift away from it. With a small enum and a switch that names every layout, a reader can see what is supported, and the compiler can probably warn when an enumerator is left out.

Two-bit rows need their own expansion, because ExpandIndices is documented to take only 1, 4 or 8 bits per pixel. It is shared with the other raster readers, so I leave it alone and put a short ExpandTwoBits in this file. The bit-plane code becomes a function that loops over the number of planes. For four planes it builds the same index as the present expression, bit by bit, so 16-colour pictures do not change. The colour loop moves into a function as it stands, with the red, green and blue pointers as parameters. They remain local values there, which was the point of the comment about reloading them.

LayoutOf has to be careful with odd headers. Today four planes are always drawn as bit planes, whatever bits says, and three planes are always drawn as colour bytes. I keep both results and take only the one-bit case away from the colour path. Changing what a strange combination draws would be a separate decision, and this work does not need it.

Combinations that still cannot be drawn, such as five bits in one plane, map to plUnknown and keep their black rows. There is one detail to preserve here. Today a single plane of such a depth is still read line by line, so the loop stops when the data is exhausted, while other plane counts without a branch read nothing. A lineCount computed once before the loop keeps this distinction, so the progress handler gets the same calls for these pictures as before.

The parameters need the same care. A picture in four bit planes is already reported as 4 bits, one sample and 16 colours. A three-plane picture is reported as 1 bit, three samples and a palette of two colours, which does not describe an indexed picture with eight colours. After the change it reports BitsPerSample 3, SamplesPerPixel 1 and eight palette entries, and a two-plane picture reports 2, 1 and four entries. The product of bits and samples stays the same, so code that multiplies them gets the same depth.

Callers will notice this change in parameters-only reads too, because the fields are filled before the paramsOnly return. The signature of ReadPcxStream does not change, and the call in the image I/O front passes the same arguments as before. It makes that call only when its own headerOk test passes, and I still have to check that this test lets two-plane and three-plane headers through. A two-plane picture also now reads its data, so the loop ends early when the data is short, just as it does for the other layouts.

Memory bounds do not need to change. The line buffers hold at least width bytes per plane, and there are four of them. A two-bit row reads at most one byte for every four pixels, and a bit plane one byte for every eight, so both stay well inside the buffer. The index is at most 3 for two bits and at most 15 for four planes, which lies within the 256 entries of TPaletteTable. The only wording to correct there is the comment that speaks of the layouts below, since they are now defined above.

Tests should use the two example rows above with distinct header colours and check every pixel, plus a two-plane row. They should include a width that is not a multiple of four or eight, so that the last partial byte is exercised. They should also check the reported bits, samples and palette size for two, three and four bit planes, both with and without paramsOnly. A 24-bit picture and a 16-colour picture in four planes belong in the same set, to pin down that their pixels stay as they are.

@@ -1,5 +1,5 @@
-// The PCX (PaintBrush) reader: 1, 4 and 8 bits in one plane, 24-bit colour in three planes and
-// 16 colours in four bit planes, stored or run-length coded, top row first.
+// The PCX (PaintBrush) reader: 1, 2, 4 and 8 bits in one plane, 4, 8 and 16 colours in two to
+// four bit planes and 24-bit colour in three planes, stored or run-length coded, top row first.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -73,13 +73,69 @@
   uint8_t FRunValue = 0;
 };
 
-void DecodeRows(const uint8_t* header, TBitmap& bitmap, const std::vector<uint8_t>& data,
+// How the plane lines of a picture make up its pixels.
+enum TPcxLayout {
+  plUnknown,     // cannot be drawn: the rows stay black
+  plMono,        // 1 bit in one plane, copied into a 1-bit bitmap
+  plPacked,      // 2 or 4 bits in one plane, colours from the header
+  plBytes,       // 8 bits in one plane, colours from the end of the data
+  plBitPlanes,   // one bit of the index in each of two to four planes, colours from the header
+  plColorPlanes  // red, green and blue bytes in three planes
+};
+
+// The layout for the header's bits per pixel and number of planes. Four planes are taken as bit
+// planes whatever their depth, three planes as colour bytes unless they are 1 bit deep.
+TPcxLayout LayoutOf(int bits, int planes) {
+  if (planes == 1) {
+    if (bits == 1) return plMono;
+    if (bits == 2 || bits == 4) return plPacked;
+    return bits == 8 ? plBytes : plUnknown;
+  }
+  if (planes == 4 || (bits == 1 && (planes == 2 || planes == 3))) return plBitPlanes;
+  return planes == 3 ? plColorPlanes : plUnknown;
+}
+
+// Writes count pixels of 2-bit indices (first pixel in the high bits), a depth ExpandIndices
+// does not take, as blue, green, red through the table.
+void ExpandTwoBits(const uint8_t* src, int32_t count, const TPaletteTable& table, uint8_t* dst) {
+  for (int32_t x = 0; x < count; ++x, dst += 3) {
+    const int shift = 6 - 2 * (x & 3);
+    PutTriple(dst, table.Entry[(src[x >> 2] >> shift) & 3]);
+  }
+}
+
+// Writes count pixels whose indices have one bit in each plane line, the lowest bit in the
+// first plane, as blue, green, red through the table.
+void ExpandBitPlanes(const uint8_t* const* plane, int planes, int32_t count,
+                     const TPaletteTable& table, uint8_t* dst) {
+  for (int32_t x = 0; x < count; ++x, dst += 3) {
+    const int shift = 7 - (x & 7);
+    const size_t at = static_cast<size_t>(x >> 3);
+    int index = 0;
+    for (int p = 0; p < planes; ++p) index |= ((plane[p][at] >> shift) & 1) << p;
+    PutTriple(dst, table.Entry[index]);
+  }
+}
+
+// Writes count pixels from one line each of red, green and blue bytes. The lines come as
+// separate pointers, so that the byte stores to dst need not reload them.
+void MergeColorPlanes(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                      int32_t count, uint8_t* dst) {
+  for (int32_t x = 0; x < count; ++x, dst += 3) {
+    dst[0] = blue[x];
+    dst[1] = green[x];
+    dst[2] = red[x];
+  }
+}
+
+void DecodeRows(const uint8_t* header, TPcxLayout layout, TBitmap& bitmap,
+                const std::vector<uint8_t>& data,
                 const TPaletteTable& palette16, const TPaletteTable& palette256, int32_t width,
                 int32_t height, TProgressRec& progress) {
   const int bits = header[3];
   const int planes = header[65];
   const int32_t bytesPerLine = GetWord(header + 66);
-  // Every layout below takes at most width bytes of a plane line; the buffer holds that much
+  // Every layout takes at most width bytes of a plane line; the buffer holds that much
   // whatever the header's line length, and what the line does not fill stays 0.
   const size_t bufferLength = static_cast<size_t>(std::max(bytesPerLine, width));
   std::vector<uint8_t> lines(bufferLength * 4, 0);
@@ -87,6 +143,9 @@
                        lines.data() + 3 * bufferLength};
   TPlaneLineReader reader(data, header[2] == 1);
   const int32_t oneBitBytes = (width + 7) / 8;
+  // Of the pictures that cannot be drawn, those in one plane still use up their data, so that
+  // their rows end with it.
+  const int lineCount = layout != plUnknown || planes == 1 ? planes : 0;
 
   for (int32_t y = 0; y < height; ++y) {
     progress.Val = y;
@@ -95,31 +154,26 @@
     // file claiming a large picture costs no more than its data.
     if (progress.Failed() || reader.Exhausted()) return;
     uint8_t* row = bitmap.ScanLine(y);
-    if (planes == 1) {
-      reader.Next(plane[0], bytesPerLine);
-      if (bits == 8) ExpandIndices(plane[0], 8, width, palette256, row);
-      else if (bits == 4) ExpandIndices(plane[0], 4, width, palette16, row);
-      else if (bits == 1) std::memcpy(row, plane[0], static_cast<size_t>(oneBitBytes));
-    } else if (planes == 3) {
-      for (int p = 0; p < 3; ++p) reader.Next(plane[p], bytesPerLine);
-      // Locals, so that the byte stores to the row need not reload the plane pointers.
-      const uint8_t* red = plane[0];
-      const uint8_t* green = plane[1];
-      const uint8_t* blue = plane[2];
-      for (int32_t x = 0; x < width; ++x, row += 3) {
-        row[0] = blue[x];
-        row[1] = green[x];
-        row[2] = red[x];
-      }
-    } else if (planes == 4) {
-      for (int p = 0; p < 4; ++p) reader.Next(plane[p], bytesPerLine);
-      for (int32_t x = 0; x < width; ++x, row += 3) {
-        const int shift = 7 - (x & 7);
-        const size_t at = static_cast<size_t>(x >> 3);
-        const int index = ((plane[0][at] >> shift) & 1) | (((plane[1][at] >> shift) & 1) << 1) |
-                          (((plane[2][at] >> shift) & 1) << 2) | (((plane[3][at] >> shift) & 1) << 3);
-        PutTriple(row, palette16.Entry[index]);
-      }
+    for (int p = 0; p < lineCount; ++p) reader.Next(plane[p], bytesPerLine);
+    switch (layout) {
+      case plMono:
+        std::memcpy(row, plane[0], static_cast<size_t>(oneBitBytes));
+        break;
+      case plPacked:
+        if (bits == 2) ExpandTwoBits(plane[0], width, palette16, row);
+        else ExpandIndices(plane[0], 4, width, palette16, row);
+        break;
+      case plBytes:
+        ExpandIndices(plane[0], 8, width, palette256, row);
+        break;
+      case plBitPlanes:
+        ExpandBitPlanes(plane, planes, width, palette16, row);
+        break;
+      case plColorPlanes:
+        MergeColorPlanes(plane[0], plane[1], plane[2], width, row);
+        break;
+      case plUnknown:
+        break;
     }
   }
 }
@@ -141,6 +195,7 @@
   const int planes = header[65];
   const int32_t width = GetWord(header + 8) - GetWord(header + 4) + 1;
   const int32_t height = GetWord(header + 10) - GetWord(header + 6) + 1;
+  const TPcxLayout layout = LayoutOf(bits, planes);
   params.DpiX = GetWord(header + 12);
   params.DpiY = GetWord(header + 14);
   if (params.DpiX == 0 || params.DpiY == 0) params.DpiX = params.DpiY = ScreenPixelsPerInch();
@@ -169,9 +224,10 @@
   params.FreePalette();
   if (bits == 8) {
     params.Palette = palette256;  // none for a picture in colour planes
-  } else if (bits == 1 && planes == 4) {
-    params.Palette = palette16;
-    params.BitsPerSample = 4;
+  } else if (bits == 1 && layout == plBitPlanes) {
+    // Reported as the indexed picture that the planes make up: 4, 8 or 16 colours.
+    params.Palette.assign(palette16.begin(), palette16.begin() + (1 << planes));
+    params.BitsPerSample = planes;
     params.SamplesPerPixel = 1;
   } else if (bits < 8) {
     // The header holds 16 colours; depths of 5 to 7 bits get those.
@@ -179,7 +235,7 @@
   }
   if (paramsOnly) return;
 
-  if (!PrepareTarget(bitmap, bits == 1 && planes == 1 ? pf1bit : pf24bit, width, height, progress) ||
+  if (!PrepareTarget(bitmap, layout == plMono ? pf1bit : pf24bit, width, height, progress) ||
       bitmap.Empty())
     return;
   progress.Val = 0;
@@ -188,8 +244,8 @@
   // written stay.
   try {
     const std::vector<uint8_t> data = ReadAvailable(stream, size - kHeaderSize);
-    DecodeRows(header, bitmap, data, TPaletteTable(palette16), TPaletteTable(palette256), width,
-               height, progress);
+    DecodeRows(header, layout, bitmap, data, TPaletteTable(palette16), TPaletteTable(palette256),
+               width, height, progress);
   } catch (const std::exception&) {
     progress.Fail();
   }
